When an order's shipped quantity and price give an amount beyond what the books can hold, the shipment closing ends in an exception that does not say which order is at fault. The same happens when the order's price rate against the private list price is too large to compute. The closing should instead be refused, as it already is for a bad VAT letter. The Korean message should name the order and say whether the amount or the rate is out of range, with the stored quantity and price. Nothing may be written for that day, and closings that work today must give the same rows.

Inside the loop of closeShipments, an order that cannot be closed is normally reported as a refusal. An order number held by a hand-typed sale, for example, returns R::Refused with a message that starts with the order number. The money calculations do not follow that pattern. Exact::fromDouble throws std::out_of_range for a value of 1e18 or more, and amountRule throws money::OutOfRange when an amount passes kMaxAmount, which is 9007199254740991. Neither call is guarded, so the exception leaves the function.

The rate has the same weakness, though it is much harder to reach. rateFromPrice divides the price by the private list price, multiplies by 100 and rounds to a 64-bit integer. A very large price against a tiny list price does not fit, and that call is unguarded too. In both cases the transaction rolls back, so the data is safe. The clerk, however, learns at most a number, and has to search the day's orders for the one with the mistyped quantity or price.

Take an order 07 with VAT letter V, quantity 200000 and price 48125000000. The product is 9625000000000000, which is above kMaxAmount, so today amountRule throws and the caller gets no ShipmentClosing at all. With the change the caller gets status Refused, rows 0 and a message that names order 07, says that its 금액 is out of range, and ends with 수량 200000, 단가 48125000000. An ordinary order with quantity 6 and price 48125 still gets kum 288750, vatkum 28875 and hap 317625, because the calculation itself stays the same.

For the rate, take VAT letter X, quantity 0.01, price 1e17 and a private list price of 0.5 for a private customer. The amount is 1e15, which is in range, but the rate is 2e19, and that does not fit a 64-bit integer. Today this throws from rateFromPrice. Afterwards it is refused with the same kind of message, which speaks of 단가 비율 instead of 금액. I keep the two cases apart because the remedy differs: in the second one the amount is fine, and the list price may be the wrong figure.

I catch std::out_of_range and not money::OutOfRange. The latter derives from the former, and the declaration of fromDouble promises only the base class, so the narrower type could let an oversized stored quantity or price through. I also keep each try block small. One block around the whole loop body would also cover the site lookup, the price lookup and the insert, and an unrelated failure there would then be blamed on the order's amount. A database error is a DbError, which is not an out_of_range, so it passes through these handlers as before.

Checking the range before calculating would be the other way. That would repeat the limits of the amount rule here, including the differences between V, N and X, and the two could drift apart. Skipping the faulty order and closing the rest would be worse, because the day would look closed while one shipment is missing from the sales book. The other refusals in this loop stop the whole closing, so this one does too. Returning before tx.commit() lets the Transaction destructor roll back, including the deletion of the earlier closing's rows.

The message is built in one local lambda, since both places need the same order number, quantity and price. I format the two doubles with 15 significant digits, because the default of six would turn 48125000000 into an exponent and hide the digits the clerk has to compare. Very large values such as 1e17 still appear in exponent form, which is acceptable for a figure that is obviously wrong. Callers read status and message from the result already, so the refusal needs no new handling from them. A caller that relies on catching the exception from these calculations would notice the difference, and I should check that none does.

A test should close a day with one good order and one whose amount is too large. It should expect Refused, the faulty order's number in the message and no new row for the good order. Running it with replace over an earlier closing should also show that the earlier rows are still there. A second case should pin the rate refusal, and a third should use a quantity of 1e18, so that the exception from fromDouble is covered as well as the one from amountRule.

@@ -1,6 +1,7 @@
 // The shipment closing: the day's orders with their shipped quantities into the sales book.
 #include <QHash>
 #include <QSet>
+#include <stdexcept>
 
 #include "books/sales_service.h"
 #include "core/database.h"
@@ -55,6 +56,16 @@
         orders.push_back(std::move(o));
     }
 
+    // The refusal of an order whose figures pass the range the money rules compute in; `what`
+    // is the figure with its particle. The stored quantity and price show what to correct.
+    const auto outOfRange = [](const Order& o, const QString& what) -> R {
+        const auto figure = [](double value) { return QString::number(value, 'g', 15); };
+        return {R::Refused, 0,
+                QString("수주 %1의 %2 계산할 수 있는 범위를 벗어나 출하마감을 할 수 없습니다. "
+                        "(수량 %3, 단가 %4)")
+                    .arg(o.seq, what, figure(o.m3), figure(o.danga))};
+    };
+
     // A day's orders share a few sites and products: each is read once.
     QHash<QString, SalesSite> sites;
     QHash<QString, Prices> productPrices;
@@ -90,12 +101,17 @@
         r.standard = o.standard;
         r.kind = o.kind;
         r.vat = o.vat;
-        r.m3 = Exact::fromDouble(o.m3);
-        r.danga = Exact::fromDouble(o.danga);
-        const money::Amounts a = money::amountRule(*vat, r.m3, r.danga);
-        r.kum = a.kum;
-        r.vatkum = a.vatkum;
-        r.hap = a.hap;
+        // Both the stored doubles and the amounts made of them can pass the range.
+        try {
+            r.m3 = Exact::fromDouble(o.m3);
+            r.danga = Exact::fromDouble(o.danga);
+            const money::Amounts a = money::amountRule(*vat, r.m3, r.danga);
+            r.kum = a.kum;
+            r.vatkum = a.vatkum;
+            r.hap = a.hap;
+        } catch (const std::out_of_range&) {
+            return outOfRange(o, "금액이");
+        }
         r.man_code = s.man_code;
         r.man_name = s.man_name;
         // 100 for government sites, else the price against the private list price; 0 when
@@ -105,9 +121,13 @@
         if (!productPrices.contains(o.remi_code))
             productPrices.insert(o.remi_code, prices(o.remi_code, ilja));
         const Prices& p = productPrices[o.remi_code];
-        r.yul = Exact(
-            money::rateFromPrice(cls, r.danga, p.found ? std::optional<Exact>(p.sa) : std::nullopt)
-                .value_or(0));
+        const std::optional<Exact> sa = p.found ? std::optional<Exact>(p.sa) : std::nullopt;
+        // A huge price against a tiny list price: the amounts may fit where the rate does not.
+        try {
+            r.yul = Exact(money::rateFromPrice(cls, r.danga, sa).value_or(0));
+        } catch (const std::out_of_range&) {
+            return outOfRange(o, "단가 비율이");
+        }
         r.closing = true;
         // The order's business place, as every other column of the row comes from the order.
         insertRow(r, s, o.saup);
